When a project is opened, the status bar gives the last tracking run's time and number of changes, but not whether that run met problems. "0 changes" can therefore hide failed lookups. Please add the number of problems when there were any.

`projectStatusText()` loads the `TrackRunRecord` of the project folder and takes `record.StatusText()` as it is. By its declared form, that text holds the time and the number of changes, such as "Last tracked 2026-12-14 06:30: 4 changes". The record also carries `problems`, a list with one line per problem, and nothing here reads it. A run whose lookups were all blocked probably records no changes, so it looks the same as a quiet run in which no rank moved.

I add the count where the main window's text is put together. `StatusText()` is declared with the record itself, and other code may rely on its exact wording, so I leave it alone. I show a number and not the problem lines: there can be one line per keyword and engine, which is too much for a status bar. The change report is also meant to carry lines about problems, so the details have a place already. A small helper beside the command table builds the suffix and keeps the singular and plural wording out of `projectStatusText()`.

Take a record with 0 changes and two problems, "red shoes - google: captcha" and "red shoes - bing: captcha". Today the text ends with "0 changes"; with the suffix it ends with "0 changes, 2 problems". With only the first problem it ends with "0 changes, 1 problem". A record with an empty `problems` list gives an empty suffix, so its text stays exactly as it is today.

The suffix starts with a comma, so it only makes sense after a run text. I therefore append it only when `StatusText()` returned something. The read-only note is still put in front afterwards, so a read-only project shows the note, then the run text with its problem count. Tests should pin down records with no problems, one problem and several, plus the read-only combination. I still have to check that `StatusText()` does not mention problems itself, though its documented form suggests it does not.

@@ -31,6 +31,18 @@
         "Open the report of what moved in the last tracking run\nOpen Change Report", "",
         "change-report.svg" },
 };
+
+// What the status text adds for a tracking run that met problems: ", 1 problem" or
+// ", 3 problems"; empty for a run without any.
+QString ProblemsSuffix(const zv::TrackRunRecord &record)
+{
+    const auto count = record.problems.size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(", 1 problem");
+    return QStringLiteral(", %1 problems").arg(count);
+}
 
 } // namespace
 
@@ -106,8 +118,12 @@
     QString text;
     const QString folder = projectFolder();
     zv::TrackRunRecord record;
-    if (!folder.isEmpty() && zv::TrackRunRecord::Load(folder, &record))
+    if (!folder.isEmpty() && zv::TrackRunRecord::Load(folder, &record)) {
         text = record.StatusText();
+        // Without the count, a run whose lookups failed reads like one in which nothing moved.
+        if (!text.isEmpty())
+            text += ProblemsSuffix(record);
+    }
     if (m_document.IsReadOnly()) {
         const QString readOnly = QStringLiteral("Opened read-only: another process is writing "
                                                 "the project.");
